Opening a study by its path, without going through "Ouvrir", only works with the study file itself. A folder that holds the study is refused, and OpenStudyFileCommand even says that it does not exist, although it is there. Studies often have a folder of their own, so giving that folder should be enough, in openStudyCommand too. If it directly holds one study, open it. If it holds several, let the user pick in the usual dialog, with the last modified one proposed; cancelling opens nothing. If it holds none, say so. The parameter file does not count as a study.

OpenStudyFileCommand judges the path with one test, `QFileInfo(path).isFile()`. When that test is false it shows "Le fichier %1 n'existe pas.", takes the path out of the recent studies and returns false. The test is false for a path where nothing exists, but it is just as false for a folder. The user who gives a folder is therefore told that something they can see on disk does not exist.

openStudyCommand has no such test. It hands `path` straight to openStudy inside runTelling, whatever the path is. For a folder, openStudy probably refuses it as something that is not a study, with its own message. So the two functions fail differently on the same input, and neither does the useful thing, which is to look inside the folder.

Both functions matter here. The main window calls OpenStudyFileCommand for a file given while the program runs, and openStudyCommand for the study given at start, falling back on openCurrentStudyCommand when that returns false. If only one of them understood folders, the same argument would work or fail depending on whether the program was already running. I therefore want one place that turns a given path into a study file, used by both.

That place is a helper, givenStudyFile, which returns an optional path. Anything that is not a folder comes back unchanged, so an ordinary file, a missing file or an empty path goes on to the same code as before. Only a path for which `isDir()` is true takes a new route. This keeps the risk low, because nobody could open a study through a folder path until now.

For a folder, studiesIn lists the files matching `*.abs` directly inside it. QDir matches name filters without regard to case unless it is asked otherwise, so one pattern covers both spellings that kStudyFilter writes out. I do not go into subfolders: a user who gives the root of a large tree would wait for a scan and then face studies they did not mean. The listing is sorted with `QDir::Time`, which puts the last modified file first.

The parameter file needs care, because it is named Parametres.abs and matches the pattern. The comment above studyFolder already keeps the dialogs away from Datas, the folder that holds it. If the program opened the only `.abs` file of a folder without checking, giving Datas could try to open the parameter file as a study. isParameterFile exists for this purpose, so studiesIn leaves out any file it recognises. A folder holding nothing but the parameter file then counts as a folder without a study.

With exactly one study there is nothing to ask, and givenStudyFile returns its absolute path. With several, guessing would be wrong: the newest file may be a copy or a variant, and opening a study may also upgrade its file. The user picks in the dialog of "Ouvrir", with the newest study as the starting point. The `start` argument of openFileName accepts a proposed file path as well as a folder, so the common choice only needs confirming.

I considered Prompts::choice, which shows one button per caption. It suits two or three studies, but a folder can hold twenty, and a box with twenty buttons is unusable. The file dialog copes with any number and is already familiar. To keep one title and one filter, I move the openFileName call out of OpenStudyCommand into askStudyToOpen. OpenStudyCommand passes it studyFolder(), the same starting point as now, so its own dialog does not change.

A folder with no study gets its own error, "Le dossier %1 ne contient aucun projet.", with native separators in the path. Reusing the existing sentence would repeat the false statement that the path does not exist. Cancelling the dialog says nothing, as with "Ouvrir" itself. In both cases the helper returns nullopt and the commands return false. At start, this means that the main window goes on to the last study, as it does for any given study that does not open.

Take a folder /etudes/Pont that holds only Pont.abs. At present OpenStudyFileCommand finds that `isFile()` is false, shows "Le fichier /etudes/Pont n'existe pas." and returns false. With the new lines, givenStudyFile finds one study and returns /etudes/Pont/Pont.abs. That path passes the `isFile()` test and is opened exactly as if it had been given directly.

Now suppose that /etudes/Pont holds Variante1.abs and a more recently modified Variante2.abs. The present lines give the same false message. The new lines open the dialog on /etudes/Pont/Variante2.abs, and whichever file the user accepts is opened. For /etudes/Absent.abs, where nothing exists, both versions show "Le fichier /etudes/Absent.abs n'existe pas." and forget the entry.

The recent list needs a little attention. OpenStudyFileCommand takes a path that is not a file out of the list, and a recent study's name could in principle have become a folder's name. So when givenStudyFile gives nothing, which only happens for a folder, I still call forgetRecentStudy with the path. When a study is found through its folder, the list should receive the file rather than the folder. remembered probably takes the path from G_Code::StudyPath, which openStudy sets, and that is worth confirming.

The opening step itself moves into openStudyFile, with the same runTelling call and the same `true` that makes remembered write the settings. Both commands reach it once the path is resolved. If OpenStudyFileCommand called openStudyCommand instead, the resolution would run a second time on a path that is already settled. The dialog also runs before runTelling starts, so the hourglass of BusyCursor does not cover it.

Tests should pin down each folder case with scripted prompts. One study opens without any question, and G_Code::StudyPath ends up as the file. Two studies ask once, with the newer one as the start, and a cancelled dialog returns false without an error. An empty folder, and one holding only the parameter file, give the new message. A missing file must keep its present message. I also have to check that the main window does not filter out folders before calling these functions, since that would hide the feature from a drop or a second start.

@@ -9,11 +9,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <optional>
 
 namespace zetan {
 
 namespace {
 const QString kStudyFilter = QStringLiteral("Projet Zetan (*.abs *.ABS)");
+// The same files for QDir, which matches names whatever their case.
+const QString kStudyPattern = QStringLiteral("*.abs");
 
 // Hourglass cursor while a study is created or opened.
 class BusyCursor {
@@ -41,6 +45,43 @@
     if (G_Code::StudyOpen && !G_Code::StudyPath.isEmpty())
         return QFileInfo(G_Code::StudyPath).absolutePath();
     return QDir(G_Code::DocumentsFolder).absolutePath();
+}
+
+// The dialog of "Ouvrir", starting in a folder or on a proposed study.
+std::optional<QString> askStudyToOpen(const QString& start) {
+    return prompts().openFileName(QStringLiteral("Ouvrir un projet"), start, kStudyFilter);
+}
+
+// The studies directly in `folder`, the last modified first. The parameter file has their
+// extension but is not one of them.
+QStringList studiesIn(const QString& folder) {
+    QStringList studies;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{kStudyPattern}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString study = file.absoluteFilePath();
+        if (!isParameterFile(study))
+            studies << study;
+    }
+    return studies;
+}
+
+// The study file meant by a path given without the dialog. A folder stands for the study it
+// holds; when it holds several, the user picks one, the last modified being proposed. Any
+// other path is returned as it is, whether the file exists or not. nullopt, for a folder
+// only: it holds no study (told here) or the user cancelled.
+std::optional<QString> givenStudyFile(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QStringList studies = studiesIn(path);
+    if (studies.isEmpty()) {
+        prompts().error(QStringLiteral("Le dossier %1 ne contient aucun projet.")
+                            .arg(QDir::toNativeSeparators(path)));
+        return std::nullopt;
+    }
+    if (studies.size() == 1)
+        return studies.first();
+    return askStudyToOpen(studies.first());
 }
 
 // Runs a storage operation; when it stops at a lock left by a crash, asks the user and, on
@@ -74,6 +115,14 @@
             WriteSettings();
     }
     return opened;
+}
+
+// Opens a study file, once the path given by the user is settled.
+bool openStudyFile(const QString& file) {
+    return remembered(runTelling([&file](StudyAccess* access, QString* error) {
+                          return openStudy(file, access, error);
+                      }),
+                      true);
 }
 } // namespace
 
@@ -95,10 +144,8 @@
 }
 
 bool openStudyCommand(const QString& path) {
-    return remembered(runTelling([&path](StudyAccess* access, QString* error) {
-                          return openStudy(path, access, error);
-                      }),
-                      true);
+    const auto study = givenStudyFile(path);
+    return study && openStudyFile(*study);
 }
 
 bool createStudyCommand(const QString& path) {
@@ -136,12 +183,18 @@
             QStringLiteral("Veuillez fermer tous les onglets pour ouvrir un projet !"));
         return false;
     }
-    if (!QFileInfo(path).isFile()) {
-        prompts().error(QStringLiteral("Le fichier %1 n'existe pas.").arg(path));
+    const auto study = givenStudyFile(path);
+    if (!study) {
+        // The path is a folder: should it be in the recent list, its study is gone.
         forgetRecentStudy(path);
         return false;
     }
-    return openStudyCommand(path);
+    if (!QFileInfo(*study).isFile()) {
+        prompts().error(QStringLiteral("Le fichier %1 n'existe pas.").arg(*study));
+        forgetRecentStudy(path);
+        return false;
+    }
+    return openStudyFile(*study);
 }
 
 bool OpenStudyCommand(bool otherTabsOpen) {
@@ -150,8 +203,7 @@
             QStringLiteral("Veuillez fermer tous les onglets pour ouvrir un projet !"));
         return false;
     }
-    const auto chosen =
-        prompts().openFileName(QStringLiteral("Ouvrir un projet"), studyFolder(), kStudyFilter);
+    const auto chosen = askStudyToOpen(studyFolder());
     if (!chosen)
         return false;
     return openStudyCommand(*chosen);
